TVariableMemory does not survive running out of memory while names are being added. If an allocation fails partway, Add can leave compiled formulas holding value pointers into released storage with Generation unchanged, and AddMissing can leave existing variables stripped of their names. A failed addition should leave the variables, their values, Capacity and Generation exactly as they were, so that a caller who catches the error can carry on. AddMissing should also use the room the table already has, instead of building a second table for a single new name. Successful calls must keep today's order, capacity steps and generation changes.

Both ways of adding names change the table before they have finished the work that can fail. The class tells its users through FGeneration when value pointers have to be taken again, so a failure between moving the values and advancing that counter is worse than a failed call. It leaves the counter saying that nothing moved when something did.

In Add, a full table first assigns the grown value to FCapacity, then calls FItems.reserve, and only then builds the TVariableItem with its std::string copy of the name. Take a table with four variables and FCapacity at 4. FCapacity becomes 8, and reserve moves the four values to new storage and frees the old. If the name is long enough to need an allocation and that allocation throws, ++FGeneration is never reached. The compiler stores ValueSlot pointers in its instructions, so such a formula probably goes on reading and writing freed memory, because the generation it compares against has not changed.

There is a milder failure in the same place. If reserve itself throws, the items are untouched, but FCapacity already says 8. Capacity then reports a step that was never taken, and the next Add skips the reserve because Count() no longer equals FCapacity.

AddMissing has a different problem. It advances FCapacity, allocates merged, and then alternates between moving existing items out of FItems and constructing strings for the new names. Suppose the table holds a and c, and the one new name sorts after both and is long. By the time its string is constructed, a and c have been moved into merged. If that construction throws, merged is destroyed along with them, and FItems still has two entries whose names are moved-from and typically empty. The variables can no longer be found by name, although the count still says 2.

The remedy in both functions is the same ordering: do everything that can throw first, then make changes that cannot throw. In Add, the item is built before anything else, then reserve runs, then the insert moves the finished item into storage that is already large enough. FCapacity is assigned only after that. In the four-variable example, a failed name copy now happens while the old storage is still in place and FCapacity is still 4, so existing slots remain valid. A failed reserve has no effect on the vector either, and FCapacity is not yet written.

That argument depends on moving a TVariableItem never throwing, both for construction and for assignment. It is true of a std::string and a long double, but it would silently stop being true if someone gave the struct a member with a throwing move. I therefore state it as a static_assert next to the helper, so that the guarantee breaks at compile time and not in a rare failure at run time.

For AddMissing, the smallest repair would be to build all new items first and keep the forward merge into a second vector. That would be safe, but it would still allocate a whole second table even when the current one has spare room, and the points-of-interest code calls AddMissing with a single name. Merging in place from the back solves both problems. I prefer it to std::inplace_merge, which tries to obtain a temporary buffer of its own and puts existing items first on a tie, whereas the present loop puts the new name first.

The backward merge resizes FItems by the number of additions and fills the last free position each time with the larger of the two remaining candidates. While at least one addition is left, the target index is at least old, so it always lies beyond the last unmoved existing item and nothing is overwritten early. With a and c in the table and b and d to add, d goes to index 3, c moves to index 2, b goes to index 1, and the loop ends with a never touched. The present code gives the same order, a, b, c, d, but moves both existing items into new storage. When the table does have to grow, reserve moves the items once and the merge may move some of them again, which is a small price because those moves do not allocate.

Ties deserve a little care, even though the names have just been filtered through Find. That function is virtual, so an override could report a stored name as absent. The present loop moves an existing item ahead of a new one only when it sorts strictly before it, so the new item comes first on a tie. I keep this by moving the existing item to the back whenever it does not sort strictly before the addition.

The capacity steps must not change. The loop over GrownCapacity becomes a small helper that both functions call. For Add, asking for Count() + 1 grows by one step when the table is full and by none otherwise, as now. For AddMissing, five names in an empty table still take the capacity from 0 through 4 to 8. The generation still advances once per successful addition, which matters even more when values shift within the same storage.

A test should replace the global allocation function so that the nth allocation throws, and run Add on a full table and AddMissing on a mixed one for each n until the call succeeds. After every failure it should compare names, values, Capacity and Generation with those before the call, and check that a slot taken earlier still reads its value. Names must be long enough to allocate, otherwise the string copy never fails. A separate case should interleave new names before, between and after existing ones with room to spare, and check that order and values match those produced by repeated Add calls.

@@ -4,7 +4,8 @@
  * because an insert or a reallocation moves the values that ValueSlot pointers point at. FCapacity
  * is a logical capacity that grows through GrownCapacity step by step, separately from the
  * vector's own. Add and AddMissing test for presence through the virtual Find, so an override
- * changes what they count as present.
+ * changes what they count as present. Both finish the work that can fail before the table changes,
+ * so running out of memory leaves the variables, the capacity and the generation as they were.
  */
 #include "engine/variable_memory.h"
 
@@ -12,6 +13,25 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Once the storage is there, Add and AddMissing only move items, and no move may fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<TVariableItem>
+    && std::is_nothrow_move_assignable_v<TVariableItem>);
+
+// The capacity after as many GrownCapacity steps as it takes to hold count items.
+int CapacityFor(int capacity, int count)
+{
+    while (capacity < count)
+        capacity = GrownCapacity(capacity);
+    return capacity;
+}
+
+} // namespace
 
 // The virtual entry point only forwards to Locate; internal per-point lookups call Locate
 // directly.
@@ -30,17 +50,21 @@
     int index = 0;
     if (Find(name, index))
         throw EVariableMemoryError("String list does not allow duplicates");
+    // The name is copied first: once reserve has moved the values, nothing may fail before the
+    // generation advances, or formulas would keep slots into released storage.
+    TVariableItem item { std::string(name), 0 };
     // Capacity grows by one GrownCapacity step, and only when the table is full.
-    if (Count() == FCapacity) {
-        FCapacity = GrownCapacity(FCapacity);
-        FItems.reserve(static_cast<std::size_t>(FCapacity));
-    }
-    FItems.insert(FItems.begin() + index, TVariableItem { std::string(name), 0 });
+    const int capacity = CapacityFor(FCapacity, Count() + 1);
+    FItems.reserve(static_cast<std::size_t>(capacity));
+    FItems.insert(FItems.begin() + index, std::move(item));
+    FCapacity = capacity;
     // The insert may have moved every value, so compiled formulas must take their slots again.
     ++FGeneration;
     return index;
 }
 
+// Adds all the missing names or, when memory runs out, none of them. The merge happens inside
+// FItems, so new storage is taken only when the capacity has to grow.
 void TVariableMemory::AddMissing(std::vector<std::string_view> names)
 {
     const auto before
@@ -58,24 +82,30 @@
     std::erase_if(names, [&](std::string_view name) { return Find(name, ignored); });
     if (names.empty())
         return;
+    // The new items are built aside, so that a failed copy of a name leaves the table alone.
+    std::vector<TVariableItem> additions;
+    additions.reserve(names.size());
+    for (std::string_view name : names)
+        additions.push_back(TVariableItem { std::string(name), 0 });
     // The capacity advances in the same steps that repeated Adds would take, until it holds the
     // new count.
     const int count = Count() + static_cast<int>(names.size());
-    while (FCapacity < count)
-        FCapacity = GrownCapacity(FCapacity);
-    // Both sequences are sorted by the same case-free order, so one pass merges them; existing
-    // items that sort before each new name are moved in first.
-    std::vector<TVariableItem> merged;
-    merged.reserve(static_cast<std::size_t>(FCapacity));
-    auto old = FItems.begin();
-    for (std::string_view name : names) {
-        while (old != FItems.end() && before(old->Name, name))
-            merged.push_back(std::move(*old++));
-        merged.push_back(TVariableItem { std::string(name), 0 });
+    const int capacity = CapacityFor(FCapacity, count);
+    FItems.reserve(static_cast<std::size_t>(capacity));
+    // Both sequences are sorted by the same case-free order, so one pass merges them. It fills
+    // the table from the back, so no existing item is overwritten before it has moved, and those
+    // that sort before the first new name stay where they are.
+    std::size_t old = FItems.size();
+    std::size_t added = additions.size();
+    FItems.resize(old + added);
+    while (added > 0) {
+        const std::size_t target = old + added - 1;
+        if (old > 0 && !before(FItems[old - 1].Name, additions[added - 1].Name))
+            FItems[target] = std::move(FItems[--old]);
+        else
+            FItems[target] = std::move(additions[--added]);
     }
-    // The existing items that sort after the last new name follow unchanged.
-    std::move(old, FItems.end(), std::back_inserter(merged));
-    FItems = std::move(merged);
+    FCapacity = capacity;
     ++FGeneration;
 }
 
